The late-legacy-data step of the first migration test spells out the same privileged info write twice, in two different shapes, which hides that only user, container, key and value differ. Each write should read as one short statement, with both still required to succeed.

After the first migration is recorded, the test plants legacy data on two containers and runs `migrate()` again. Both plantings are the same operation: obtain a privileged connection for a user, then call `setInfoValue` with a value, a key wrapped in `STWValue`, the container's identity, `true` and an error code pointer. The first goes through a named `connection` and the second through a temporary inside the `ASSERT_TRUE`, so a reader has to compare the argument lists to see that they match. The shared `code` variable is never read.

The fixture already has `info()`, which reads a container's info value through the cache, so I want its writing counterpart, `setInfo()`, right beside it. It takes the user, the container, the key and the value, and keeps the connection and the error code to itself. I pass the user explicitly instead of taking it from the container's metadata, because the test chooses the connection's user itself today, and whether the metadata of a bundle container carries the same identity would still have to be checked.

The helper returns the result of `setInfoValue` and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then run on to `migrate()` without its legacy data. The final `EXPECT_FALSE` on the two entries could then pass for the wrong reason. With the assertion at the call site, a failed write still ends the test, as it does now.

For `later`, the present code sends `cached` under `kCachedInfoKey` on a connection for `user`; `setInfo(user, later, kCachedInfoKey, cached)` sends the same arguments. For `laterData`, the list holding `DG2` goes under `kGroupIDsKey` on a connection for `mobile`, before and after. The first connection is now released as soon as its write returns, which is how the second one already behaves. The checks after the second `migrate()` need no change, and they still pin that no entries appear and both values stay.

@@ -94,6 +94,15 @@
         found = STWContainerCache::sharedInstance()->containerForContainerIdentity(
             container.metadata->containerIdentity());
         return found && found->info() ? STWDictionaryFind(*found->info(), key) : nullptr;
+    }
+    // Writes an info value through a privileged connection of the user, so the cache sees it. The
+    // result is left to the caller to assert, since an ASSERT in here would not stop the test.
+    bool setInfo(const STWUserIdentityRef& user, const STWTestContainer& container, const char* key,
+                 const STWValue& value) {
+        auto connection = STWClientConnection::privilegedClientConnectionWithUserIdentity(user);
+        uint64_t code = STWErrorSuccess;
+        return connection->setInfoValue(value, STWValue(key), container.metadata->containerIdentity(), true,
+                                        &code);
     }
 
     std::shared_ptr<STWCodeSigningMapping> mapping;
@@ -205,14 +214,9 @@
     EXPECT_FALSE(fs::exists(orphan.url));
 
     // Legacy data that shows up after a recorded migration stays where it is.
-    auto connection = STWClientConnection::privilegedClientConnectionWithUserIdentity(user);
-    uint64_t code = STWErrorSuccess;
-    // Written through privileged connections so the cache sees the values. The second migrate()
-    // must then find the migration already recorded and leave both values in place.
-    ASSERT_TRUE(connection->setInfoValue(cached, STWValue(kCachedInfoKey),
-                                         later.metadata->containerIdentity(), true, &code));
-    ASSERT_TRUE(STWClientConnection::privilegedClientConnectionWithUserIdentity(mobile)->setInfoValue(
-        strings({"DG2"}), STWValue(kGroupIDsKey), laterData.metadata->containerIdentity(), true, &code));
+    // The second migrate() must find the migration already recorded and leave both values in place.
+    ASSERT_TRUE(setInfo(user, later, kCachedInfoKey, cached));
+    ASSERT_TRUE(setInfo(mobile, laterData, kGroupIDsKey, strings({"DG2"})));
     migrate();
     EXPECT_FALSE(entry("com.t.later") || entry("com.t.laterdata"));
     EXPECT_TRUE(info(later, kCachedInfoKey) && info(laterData, kGroupIDsKey));
